`Recordset::find` cannot look up a date-time column by day. Given a date, or a text such as "2024-03-05", it passes over a row holding 10:30 on that day. A caller who knows only the day therefore finds nothing. Searching for a day should stop at the first row, from the current one on, whose date-time falls on that day. Matches found today should still count.

`find` walks the rows from `qMax(0, m_pos)` and relies on `sameValue` alone to decide whether a row matches. That function settles Null first and, as its comment says, has a text comparison further on. A date and a date-time are not numbers, so they probably end up in that comparison. Qt writes a date as "2024-03-05" and a date-time as "2024-03-05T10:30:00.000", and these two texts are never equal. `RowData` keeps dates with a time as QVariants of their own, so such values do reach the search.

A bare date says nothing about the time, so the sensible reading is the whole day. I apply this reading to the searched value only. If a caller passes a date-time, the time is presumably meant, and a plain date in the column should not start matching it. Since `sameValue` takes its two sides without saying which one is searched for, I leave it alone and put the day test beside it in `find`. Every row that `sameValue` accepts is thus still accepted. It also means that the searched value is turned into a day once before the loop, not once per row.

Texts need some care. A date column can probably be searched with "2024-03-05" already, because that is how a QDate reads as text, so a date-time column should accept the same spelling. `QDate::fromString` with `Qt::ISODate` is too lenient by itself: it can take "2024-03-05T10:30:00" and drop the time, and it can take other separators. Writing the parsed day back and comparing it with the text keeps just the bare ISO spelling. A text with a time gives an invalid day and is judged by `sameValue` alone, as now. An invalid day never matches, so a search for Null, a number or an ordinary word gains no new matches. The stored side must really be a `QDateTime`, so a text column that merely begins with a date is unaffected.

Take rows holding 2024-03-04 09:00, 2024-03-05 10:30 and 2024-03-05 16:00, with the cursor on row 0. At present, searching for `QDate(2024, 3, 5)` matches none of them and `find` returns false. With the day test it returns true with `m_pos` at 1. After `moveNext()`, the same search gives row 2. Searching for the text "2024-03-05T16:00:00" yields no day, so it does not stop at the 10:30 row.

A test should pin down those positions for both the date and the text form, and a day without rows, which should still return false. It should also check that a searched date-time does not match another time on the same day. The day compared is the one the stored date-time itself carries, with no time zone conversion, so it agrees with what a reader of that value sees.

@@ -8,6 +8,8 @@
 
 #include "connection.h"
 #include "rowdata.h"
+
+#include <QDateTime>
 
 namespace db {
 
@@ -116,6 +118,27 @@
     }
 }
 
+// The day a searched value stands for: a date, or a text spelled as a date reads ("2024-03-05").
+// Invalid for every other value, one with a time included.
+QDate searchedDay(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The parser may pass over a time after the day and take other separators. Writing the day
+    // back tells a bare date from those.
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// Whether a stored value is a date with a time that falls on the day.
+bool isTimeOnDay(const QVariant& stored, const QDate& day)
+{
+    return day.isValid() && stored.typeId() == QMetaType::QDateTime && stored.toDate() == day;
+}
+
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     // Decided before the text comparison, where a Null would equal an empty text.
@@ -140,10 +163,13 @@
     if (c < 0)
         throw Error(QStringLiteral("Item cannot be found in the collection: %1").arg(column),
                     m_sql);
+    // A searched day also matches the date-times on it, whatever their time.
+    const QDate day = searchedDay(value);
     // The current row is tested too, so call moveNext() before searching for a further match. From
     // BOF the search starts at row 0.
     for (int row = qMax(0, m_pos); row < recordCount(); ++row) {
-        if (sameValue(m_rows->value(row, c), value)) {
+        const QVariant stored = m_rows->value(row, c);
+        if (sameValue(stored, value) || isTimeOnDay(stored, day)) {
             m_pos = row;
             return true;
         }
